The cross-checks take an external tool's results at face value once it exits with status 0. If the tool writes no file and our track body is also empty, the data comparison passes without comparing anything. A real difference is reported without its position, and a number too large to convert aborts the test with an exception. An absent, empty, short or differing output file should fail with the reason, and an oversized number should fail as an ordinary mismatch. These rules should be tested even where none of the tools is installed.

The data checks compare a track body from the reader with a file that an external tool writes. Each does this with EXPECT_EQ on two byte vectors, and the right-hand side comes from read_bytes. That helper returns an empty vector when it cannot open the file. The exit status is asserted to be 0 before the comparison, but a status of 0 says nothing about which files the tool has written.

This makes an absent file look the same as an empty one, and an empty file equals an empty body. The loaded record is zero-filled, so a track that the loader misses has length 0 and yields an empty body. If the tool also writes nothing for that track, EXPECT_EQ compares two empty vectors and passes. That is the worst case here, because both sides are wrong and the test reports agreement.

Take the third track of the sheet with three tracks. Suppose the loader finds no such track and the tool leaves out03.iso unwritten. Under the present lines mode2 is empty, the loop that fills form1 never runs, and the check becomes empty against empty, which succeeds. Under the new lines track_body reports that the image has no body for track index 2, and the comparison then fails because the file was not written.

A comparison that does fail has a different weakness. The assertion prints the vectors from their beginning, and the test framework probably shortens long containers. A body of 300 sectors of 2048 bytes is 614400 bytes, so a difference far into the data is unlikely to appear in the message. The useful facts are the sector, the byte within it and the two values, and the present check computes none of them.

I therefore want one comparison, same_sectors, that takes our bytes, the path of the tool's file, the expected number of sectors and the sector size. It returns a testing::AssertionResult, so each check stays a one-line EXPECT_TRUE and the reason appears in the failure. It tests for the file first, then both sizes, then the content. The size check precedes std::mismatch, which matters because that call reads as many elements from the second range as the first one has.

The expected count is what closes the vacuous pass. Rejecting empty data would be enough for the example above, but it would still accept two sides that lose the same sectors. The counts follow from the images. The first sheet's track 1 has 300 sectors, its audio body has 50, and its third track has the last 120. The other two images have 500 and 400 sectors. Equality of the two sides remains required, so no check becomes weaker.

The Mode 2 case needs care with the sector size. The reader delivers 2336 bytes per sector, but form1 holds only the 2048 data bytes of each one, and that is what the tool writes. The comparison for that track therefore uses 120 sectors of 2048 bytes. The audio track uses 2352, because its body is compared byte for byte.

track_body also deserves a guard of its own. It casts the track's length to uint32_t, so a negative length would turn into a request for billions of sectors instead of a readable failure. An index at or past track_count, or a length of 0 or less, now records a failure and returns an empty body. The test continues, and the sector count makes the later comparison fail as well, so the cause and the consequence both appear.

The second group of problems is in reading the tools' text. parse_cdrdao_toc converts matched digits with std::stoi, which throws std::out_of_range when the value does not fit an int. A line such as END 99:99:99(99999999999) matches the value pattern, so under the present lines the exception leaves the parser and ends the test before any track is compared. Under the new lines the end of that track is -1, and the remaining lines are still read.

The value -1 is already the parser's sign for a start or end that the tool did not print, and the existing comment says that it fails the comparison. Using it for an unusable number keeps one convention. It also has to apply to the pregap, whose default is 0 and means none. If an oversized pregap kept that default, it would look like a valid answer. I use std::from_chars for the conversion, because it reports a range error through its result and needs no exception handler.

The table of track numbers and addresses has the same fault at a higher limit. It is parsed inside the test with std::stoll, which throws only when the value exceeds 64 bits. I move that loop into parse_cd_info_rows and use the same conversion. Ordinary values keep their result: 001000 still becomes 1000 because the conversion ignores leading zeros. The expected addresses are 0, 1000, 1350 and 1650, all far inside the range of int.

Moving the loop out of the test has a second purpose. The existing cross-checks run only where the corresponding tool is installed, so a rule that only they exercise may never run on a given machine. Both parsers take plain text and same_sectors takes a path, so I can test them with fixed input and a private folder, without any tool.

Those tests should pin down the boundaries between the outcomes. For the first parser, the text holds a value before any TRACK line, a missing END, an oversized index and an oversized pregap, followed by a valid START that must still be read as 200. For the table, one row carries a 20-digit address, which std::stoll could not convert, and the row after it must survive. For the files, the cases are a complete file, an absent one, an empty one against an empty body, one that is a byte short, and one with a single changed byte.

The changed-byte case should also check the message. With three sectors of 2048 bytes and byte 2 * 2048 + 5 inverted, the failure has to name sector 2, byte 5. I also attach the tool's output to each data comparison, as the status checks already do. When a tool exits with 0 and writes nothing, that text is the likeliest place to find out why.

@@ -1,7 +1,10 @@
 // The loader and reader against independent readers of the same generated images: cdrdao and
-// cd-info for track layouts, bchunk, ccd2iso and mdf2iso for the delivered data.
+// cd-info for track layouts, bchunk, ccd2iso and mdf2iso for the delivered data. The last tests
+// check the helpers that judge the tools' output, and run without any of the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
 #include <sstream>
 
@@ -27,8 +30,41 @@
   return status;
 }
 
-// The body of a track (index 1 to its end) as the reader delivers it.
+// The value of a run of decimal digits, or -1 when it does not fit an int. No position or number in
+// these images is -1, so such a value fails the comparison it goes into.
+int parse_number(const std::string& digits) {
+  int value = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() ? value : -1;
+}
+
+// Compares the reader's data with the file a tool wrote, both of which must hold exactly the given
+// number of sectors. read_bytes returns nothing for a file it cannot open, so without the count an
+// absent file would equal an empty track body.
+testing::AssertionResult same_sectors(const Bytes& ours, const std::string& path, size_t sectors,
+                                      size_t sector_size) {
+  if (!is_regular_file(path)) return testing::AssertionFailure() << path << " was not written";
+  const Bytes theirs = read_bytes(path);
+  const size_t wanted = sectors * sector_size;
+  if (ours.size() != wanted || theirs.size() != wanted)
+    return testing::AssertionFailure() << "expected " << wanted << " bytes (" << sectors
+                                       << " sectors), but the reader gives " << ours.size() << " and " << path
+                                       << " holds " << theirs.size();
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  if (differ.first == ours.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - ours.begin());
+  return testing::AssertionFailure() << "sector " << at / sector_size << ", byte " << at % sector_size
+                                     << ": the reader gives " << static_cast<int>(*differ.first) << " and "
+                                     << path << " holds " << static_cast<int>(*differ.second);
+}
+
+// The body of a track (index 1 to its end) as the reader delivers it; a failure and no data when the
+// image has no such track or the track has no sectors.
 Bytes track_body(const DiscImage* image, int track) {
+  if (track >= image->track_count || image->tracks[track].length <= 0) {
+    ADD_FAILURE() << "the image has no body for track index " << track;
+    return {};
+  }
   // Reading starts at t.pregap because sector positions count from the start of the pregap,
   // whether it is stored in the file or made of zeros.
   const ImageTrack& t = image->tracks[track];
@@ -55,22 +91,36 @@
     if (std::regex_search(line, m, track)) {
       // A start or end that the tool did not print stays at -1 and fails the comparison, where 0
       // could pass for a real position. A pregap that is not printed means none.
-      tracks.push_back({std::stoi(m[1]), 0, -1, -1, false, {}});
+      tracks.push_back({parse_number(m[1]), 0, -1, -1, false, {}});
     } else if (!tracks.empty() && line.find("COPY PERMITTED") != std::string::npos &&
                line.find("NOT") == std::string::npos) {
       tracks.back().copy_permitted = true;
     } else if (!tracks.empty() && std::regex_search(line, m, value)) {
       if (m[1].str().rfind("INDEX", 0) == 0) {
-        tracks.back().indexes.push_back(std::stoi(m[2]));
+        tracks.back().indexes.push_back(parse_number(m[2]));
         // Without this the index position would go on to the assignment below and overwrite the
         // track's end, which takes whatever is neither PREGAP nor START.
         continue;
       }
-      int v = std::stoi(m[2]);
+      int v = parse_number(m[2]);
       (m[1] == "PREGAP" ? tracks.back().pregap : m[1] == "START" ? tracks.back().start : tracks.back().end) = v;
     }
   }
   return tracks;
+}
+
+// Track numbers and addresses, one "number lba" line per track (cd-info lists every track of these
+// images as audio).
+std::string parse_cd_info_rows(const std::string& text) {
+  const std::regex row(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) )");
+  std::istringstream in(text);
+  std::string line, rows;
+  std::smatch m;
+  // The number conversion removes the leading zeros of the printed LBA, so 001000 compares equal
+  // to 1000.
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, row)) rows += m[1].str() + " " + std::to_string(parse_number(m[2])) + "\n";
+  return rows;
 }
 
 TEST(CrossCheck, CdrdaoReadsTheSameCueLayouts) {
@@ -147,17 +197,8 @@
   ASSERT_TRUE(r) << r.error;
   std::string out;
   ASSERT_EQ(run_in(dir, "cd-info --no-device-info --no-cddb --nrg-file t.nrg", out), 0) << out;
-  // Track numbers and addresses (cd-info lists every track of these images as audio).
-  const std::regex row(R"(^\s*(\d+): \d\d:\d\d:\d\d\s+(\d+) )");
-  std::istringstream in(out);
-  std::string line;
-  std::smatch m;
-  std::string theirs, ours;
-  // The number conversion removes the leading zeros of the printed LBA, so 001000 compares equal
-  // to 1000.
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, row))
-      theirs += m[1].str() + " " + std::to_string(std::stoll(m[2])) + "\n";
+  const std::string theirs = parse_cd_info_rows(out);
+  std::string ours;
   for (int i = 0; i < r.image->track_count; ++i)
     ours += std::to_string(r.image->tracks[i].number) + " " + std::to_string(r.image->tracks[i].lba) + "\n";
   // The tool lists the lead-out as track 170, which is 0xAA.
@@ -181,16 +222,17 @@
   ASSERT_TRUE(r) << r.error;
   std::string out;
   ASSERT_EQ(run_in(dir, "bchunk x.bin x.cue out", out), 0) << out;
-  EXPECT_EQ(track_body(r.image.get(), 0), read_bytes(dir("out01.iso")));
+  // Track 1 ends where the stored pregap of track 2 begins, at file sector 300.
+  EXPECT_TRUE(same_sectors(track_body(r.image.get(), 0), dir("out01.iso"), 300, 2048)) << out;
   // INDEX 01 at 450 and the next track at 500 leave a body of 50 audio sectors, compared byte for
   // byte as 2352-byte sectors.
-  EXPECT_EQ(track_body(r.image.get(), 1), read_bytes(dir("out02.cdr")));
+  EXPECT_TRUE(same_sectors(track_body(r.image.get(), 1), dir("out02.cdr"), 50, 2352)) << out;
   // bchunk writes the 2048 form 1 bytes of each Mode 2 sector: ours after its 8-byte subheader.
   Bytes mode2 = track_body(r.image.get(), 2), form1;
   // The reader delivers 2336 bytes for a Mode 2 sector: 8 of subheader, 2048 of data and 280 of
   // error detection and correction. The middle part is what the tool writes.
   for (size_t at = 0; at < mode2.size(); at += 2336) append(form1, slice(mode2, at + 8, 2048));
-  EXPECT_EQ(form1, read_bytes(dir("out03.iso")));
+  EXPECT_TRUE(same_sectors(form1, dir("out03.iso"), 120, 2048)) << out;
 }
 
 TEST(CrossCheck, Ccd2isoDeliversTheSameCloneCdData) {
@@ -207,7 +249,7 @@
   ASSERT_TRUE(r) << r.error;
   std::string out;
   ASSERT_EQ(run_in(dir, "ccd2iso y.img y.iso", out), 0) << out;
-  EXPECT_EQ(track_body(r.image.get(), 0), read_bytes(dir("y.iso")));
+  EXPECT_TRUE(same_sectors(track_body(r.image.get(), 0), dir("y.iso"), 500, 2048)) << out;
 }
 
 TEST(CrossCheck, Mdf2isoDeliversTheSameAlcoholData) {
@@ -221,7 +263,69 @@
   ASSERT_TRUE(r) << r.error;
   std::string out;
   ASSERT_EQ(run_in(dir, "mdf2iso z.mdf z.iso", out), 0) << out;
-  EXPECT_EQ(track_body(r.image.get(), 0), read_bytes(dir("z.iso")));
+  EXPECT_TRUE(same_sectors(track_body(r.image.get(), 0), dir("z.iso"), 400, 2048)) << out;
+}
+
+TEST(CrossCheck, TocParserMarksMissingAndOversizedValues) {
+  EXPECT_TRUE(parse_cdrdao_toc("").empty());
+  // The first START comes before any track and belongs to none; track 2 has no END.
+  const std::vector<TocTrack> toc = parse_cdrdao_toc(
+      "          START 00:00:07(     7)\n"
+      "TRACK  1  Mode AUDIO:\n"
+      "          COPY PERMITTED\n"
+      "          START 00:00:00(     0)\n"
+      "          INDEX  2 00:01:00(    75)\n"
+      "          INDEX  3 99:99:99(99999999999)\n"
+      "          END   00:02:00(   150)\n"
+      "TRACK  2  Mode AUDIO:\n"
+      "          PREGAP 99:99:99(99999999999)\n"
+      "          START 00:02:50(   200)\n");
+  ASSERT_EQ(toc.size(), 2u);
+  EXPECT_EQ(toc[0].number, 1);
+  EXPECT_EQ(toc[0].pregap, 0);
+  EXPECT_EQ(toc[0].start, 0);
+  EXPECT_EQ(toc[0].end, 150);
+  EXPECT_TRUE(toc[0].copy_permitted);
+  EXPECT_EQ(toc[0].indexes, (std::vector<int>{75, -1}));
+  EXPECT_EQ(toc[1].number, 2);
+  // An oversized pregap must not pass for the 0 that means none.
+  EXPECT_EQ(toc[1].pregap, -1);
+  EXPECT_EQ(toc[1].start, 200);
+  EXPECT_EQ(toc[1].end, -1);
+  EXPECT_FALSE(toc[1].copy_permitted);
+  EXPECT_TRUE(toc[1].indexes.empty());
+}
+
+TEST(CrossCheck, TrackRowParserMarksOversizedAddresses) {
+  EXPECT_EQ(parse_cd_info_rows(""), "");
+  // The address of track 3 has 20 digits and exceeds even 64 bits; the row after it still counts.
+  EXPECT_EQ(parse_cd_info_rows("  #: MSF       LSN    Type\n"
+                               "  1: 00:02:00  000000 audio\n"
+                               "  2: 00:15:25  001000 audio\n"
+                               "  3: 99:99:99  99999999999999999999 audio\n"
+                               "170: 00:24:00  001650 leadout\n"),
+            "1 0\n2 1000\n3 -1\n170 1650\n");
+}
+
+TEST(CrossCheck, SectorComparisonRejectsIncompleteFiles) {
+  ImageFolder dir;
+  const Bytes data = pattern_sectors(3, 2048);
+  write_bytes(dir("whole.iso"), data);
+  EXPECT_TRUE(same_sectors(data, dir("whole.iso"), 3, 2048));
+  EXPECT_FALSE(same_sectors(data, dir("absent.iso"), 3, 2048));
+  // Two empty sides equal each other, but neither holds the expected sectors.
+  write_bytes(dir("empty.iso"), {});
+  EXPECT_FALSE(same_sectors({}, dir("empty.iso"), 3, 2048));
+  EXPECT_FALSE(same_sectors({}, dir("absent.iso"), 0, 2048));
+  write_bytes(dir("short.iso"), slice(data, 0, data.size() - 1));
+  EXPECT_FALSE(same_sectors(data, dir("short.iso"), 3, 2048));
+  // A single changed byte is reported with its place.
+  Bytes changed = data;
+  changed[2 * 2048 + 5] = static_cast<uint8_t>(~changed[2 * 2048 + 5]);
+  write_bytes(dir("changed.iso"), changed);
+  const testing::AssertionResult differs = same_sectors(data, dir("changed.iso"), 3, 2048);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("sector 2, byte 5"), std::string::npos) << differs.message();
 }
 
 }  // namespace
